The names a screen reader speaks for the board's symbols depend on two lists staying in step by hand. If SYMBOL_ALPHABET is reordered, symbols are announced under the wrong names. If a character is added without a name, the program still builds and then misbehaves when that symbol is looked up. A player who relies on speech has no way to notice either mistake.

A name should stay with its character whatever the order of the alphabet, and a character without a name should stop the build. Today's symbols must keep their current names, and any other character must still give an empty name.

SymbolName finds the character in SYMBOL_ALPHABET with std::strchr and uses the resulting offset as an index into NAMES. The link between a character and its word is therefore only a matter of position, and the two positions belong to two different tables. The comment above NAMES asks for the same order, but nothing enforces it. The results are right as the tables stand, so the defect is in what the lookup accepts without complaint when the alphabet changes.

The first failure is a reordering. Today 'a' is the first character of SYMBOL_ALPHABET, so SymbolName('a') reads NAMES[0] and returns "spade". If 'a' moves to the end of the alphabet, strchr yields offset 20 and the same call returns "lightning", while 'd' slides to offset 0 and becomes "spade". Everything compiles, and the board accessibility code, which passes a block's symbol to SpokenSymbolName, would then announce the wrong picture.

The second failure is a missing name. NAMES is declared as std::array<const char*, SYMBOL_ALPHABET_SIZE>, and an aggregate with too few initialisers fills the rest with null pointers. If the alphabet and its size grow to 22 and the list does not, NAMES[21] is null, and building a std::string from it is undefined behaviour. A forgotten comma between two entries does similar damage: the adjacent string literals merge into one, every later name moves up by one place, and the last entry is null. If the alphabet grows but the size constant does not, the index runs past the end of the array instead.

I want the characters written next to the names they belong to, so I put them in a string_view, NAMED_SYMBOLS, in the order of NAMES, and look symbols up there. With 'a' moved to the end of SYMBOL_ALPHABET, NAMED_SYMBOLS.find('a') still yields 0 and the answer is still "spade". An alternative is a table of character and name pairs, which ties each pair even more closely. It would mean rewriting every entry in the list, though, and it would still need a check against the alphabet, so I prefer to leave the translatable entries untouched. Simply asserting that both strings are identical would catch a reordering, but it would also forbid a harmless one.

The rest is settled at compile time. NAMES lets the compiler deduce its element type and count, which still gives const char* elements, so its size is the number of names actually written. One static_assert compares that size with NAMED_SYMBOLS.size(), which catches a forgotten name or comma. A second one calls a small constexpr function that requires the alphabet and NAMED_SYMBOLS to have the same length and each alphabet character to be among the named ones. The length comparison matters because it also rejects a leftover character that the alphabet has dropped, which would otherwise keep a name it should no longer have. These checks cannot tell whether a word describes its picture; that remains a matter for the tests.

The zero character needs some care. strchr matches the terminating zero of a C string, which is why the present code tests symbol != 0 first. A string_view built from a literal does not include the terminator, so find('\0') returns npos and takes the same branch as any other unknown character. The explicit test can go, and both cases still return an empty string. This also leaves std::strchr without a use here, so <string_view> replaces <cstring>.

No caller should notice a difference: the signature, the words and the translation context stay the same, so existing translations still match. The screen reader test already compares SymbolName with expected names, and that remains the right guard for the words themselves. It is worth making sure that a test also pins the edges: 'a' gives "spade", the apostrophe gives "lightning", and both '\0' and a character outside the alphabet such as 'b' give an empty string. The new mismatches need no runtime test, because they no longer compile.

@@ -6,12 +6,17 @@
 #include <QCoreApplication>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// One name per character of SYMBOL_ALPHABET, same order as the pictures.
-constexpr std::array<const char*, SYMBOL_ALPHABET_SIZE> NAMES = {
+// The characters of SYMBOL_ALPHABET, in the order of NAMES. A symbol is looked
+// up here, so reordering the alphabet cannot give it another symbol's name.
+constexpr std::string_view NAMED_SYMBOLS = "adhimquvzIJMNOQRST(\"'";
+
+// One name per character of NAMED_SYMBOLS, same order. The size is deduced, so
+// that a missing name changes it instead of leaving a null entry.
+constexpr std::array NAMES = {
     //: A symbol drawn on a block: the playing-card suit.
     QT_TRANSLATE_NOOP("SymbolNames", "spade"),
     //: A symbol drawn on a block: the playing-card suit.
@@ -48,14 +53,31 @@
     QT_TRANSLATE_NOOP("SymbolNames", "lightning"),
 };
 
+// Whether NAMED_SYMBOLS holds the characters of SYMBOL_ALPHABET and no others,
+// in whatever order.
+constexpr bool NamesCoverAlphabet()
+{
+    const std::string_view alphabet = SYMBOL_ALPHABET;
+    if (alphabet.size() != NAMED_SYMBOLS.size())
+        return false;
+    for (const char symbol : alphabet) {
+        if (NAMED_SYMBOLS.find(symbol) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NAMES.size() == NAMED_SYMBOLS.size(), "NAMES needs one name per named symbol");
+static_assert(NamesCoverAlphabet(), "NAMED_SYMBOLS and SYMBOL_ALPHABET differ");
+
 } // namespace
 
 std::string SymbolName(char symbol)
 {
-    const char* found = symbol != 0 ? std::strchr(SYMBOL_ALPHABET, symbol) : nullptr;
-    if (found == nullptr)
+    const size_t found = NAMED_SYMBOLS.find(symbol);
+    if (found == std::string_view::npos)
         return {};
-    return NAMES[static_cast<size_t>(found - SYMBOL_ALPHABET)];
+    return NAMES[found];
 }
 
 QString SpokenSymbolName(char symbol)
